The lock baseline test only runs rounds against simulated PCs that accept every command. Nothing there shows what a round reports when a real simulated PC refuses one. The baseline's lock figures are compared with the hub's, so a refusal that stalled a round or was counted as a success would distort them unnoticed. Please cover rounds in which one of the three PCs refuses: all PCs together, the refusing PC alone, and the accepting PCs without it. Each round should finish, count every target, and count only the accepting PCs as successful. The existing checks stay as strict as they are.

The baseline's command round returns two counts: `pcs`, the targets that answered, and `acked_ok`, the targets that accepted. They can only differ when some PC refuses. The test comment describes lock and unlock rounds against three simulated PCs, checked against what those PCs logged, and no refusal is mentioned. A server that simply copied `pcs` into `acked_ok` would probably pass those rounds. The gap is therefore in the coverage, and I have no sign that the server itself is wrong.

By its interface, the server treats an ack followed by a state report as a complete answer, whether the ack says ok or not. A refusal should therefore end that PC's wait and simply be left out of `acked_ok`. That is worth checking over a real connection, because there the ack and the report come from the simulator and pass through the server's own counting.

One detail decides how the refusing PC must be set up. A refused lock changes nothing on the PC, so a PC that reports only after a change would send its refusal and then stay silent. The server would wait for a state report until the deadline. I therefore set `state_every_ms` to 100 for this part, so that a regular report follows the refusal soon enough. With the value 0 the round would most likely time out, which would say nothing about how refusals are counted.

I don't want to make one PC refuse in the fleet that already runs. Regular reports would blur the comparison with the PCs' logs, which relies on reports that follow from commands, and the expected count of reports there could be reached by regular reports alone. Instead, once the first fleet has ended, a second one starts with the same `options`, changed in three respects: the port, the ack behaviour and the report interval. It gets its own `AgentBaseline`, so I need not depend on how quickly the first server forgets its closed connections. I also keep this inside the existing test. A separate test would share the lab folder, and a runner that starts each test in its own process could then have two of them creating that folder at once.

The simulator assigns ack behaviour by percentage, counted from the first PC and rounded. A share of 34 percent of three PCs is 1.02, which rounds to one, so pc-001 refuses and the other two keep the default behaviour. The refusal carries the text "not now", so the ack has an error string as well as a false ok.

Both fleets have to be connected before their rounds begin. At present the wait for the server's view is written out for `server` alone, with a local `deadline` and a loop. I turn it into a small lambda, `connected_after_waiting`, that takes the baseline and the wanted number and returns the count it finds. The limit of 10 seconds and the 5 ms sleep stay, and so does the assertion that the count equals 3. The event log is shared, so its "connected" counter already stands at 3 when the second fleet starts, and the second wait has to ask for 6.

The three rounds have different expected values. With all three PCs as targets, `pcs` should be 3 and `acked_ok` 2. A server that counted every ack as a success would give 3 and 3, and the new check would fail. With pc-001 alone, `pcs` should be 1 and `acked_ok` 0, which shows that a round with no success still returns a result and not an error. With pc-002 and pc-003, both values should be 2, so the earlier refusals must not affect a later round.

Each check of the two counts prints the command id, so a failure there tells which round it belongs to. I also expect `unreadable()` to be 0 on the second server, since a refusal is ordinary JSON. At the end the second fleet is stopped and must end within 10 seconds, as the first one must. The opening comment and the comment above the test should mention refusals too, because both describe what the test covers.

@@ -1,6 +1,6 @@
 // The baselines do the protocol's own work: the lock's server waits for each
-// PC's ack and the state report after it, sent by real simulated PCs; the
-// upload sink stores each piece on disk with its hash.
+// PC's ack, be it a refusal, and the state report after it, sent by real
+// simulated PCs; the upload sink stores each piece on disk with its hash.
 
 #include <gtest/gtest.h>
 
@@ -104,7 +104,8 @@
 };
 
 // Runs lock and unlock rounds against three simulated PCs and then compares the server's figures
-// with what the PCs logged, so neither side is taken at its word.
+// with what the PCs logged, so neither side is taken at its word. A second fleet, in which one PC
+// refuses, then shows that a refusal ends the wait for that PC but is not counted as accepted.
 TEST_F(LockBaseline, EverySimulatedPcAcksAndReportsItsNewState) {
     auto tls = baseline_tls(lab_->hub_data);
     ASSERT_TRUE(tls) << tls.error().full_text();
@@ -125,9 +126,12 @@
     ASSERT_TRUE((*events)->wait_for_count("connected", 3, Clock::now() + 30s));
     // A PC may log its connection before the server has counted it. The rounds need the server's
     // view, so that is waited for as well.
-    const auto deadline = Clock::now() + 10s;
-    while ((*server)->connected_pcs() < 3 && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
-    ASSERT_EQ((*server)->connected_pcs(), 3u);
+    const auto connected_after_waiting = [](const AgentBaseline& baseline, std::size_t wanted) {
+        const auto deadline = Clock::now() + 10s;
+        while (baseline.connected_pcs() < wanted && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+        return baseline.connected_pcs();
+    };
+    ASSERT_EQ(connected_after_waiting(**server, 3), 3u);
 
     const std::vector<std::string> all = {"pc-001", "pc-002", "pc-003"};
     // The id goes into the frame and is also passed to command_round, which must be given the same
@@ -182,6 +186,41 @@
     EXPECT_NE(missing.error().full_text().find("1 of 2 PCs"), std::string::npos) << missing.error().full_text();
     (*fleet)->stop();
     EXPECT_TRUE((*fleet)->wait_until_ended(Clock::now() + 10s));
+
+    // The same PCs connect to a second server, and pc-001 now refuses every command: 34% of three
+    // PCs is rounded to one, counted from the first. A refusal changes no state, so it takes the
+    // regular reports to complete that PC's answer.
+    auto second = AgentBaseline::start(*tls, 2, std::nullopt);
+    ASSERT_TRUE(second) << second.error().full_text();
+    options.hub_port = (*second)->agent_port();
+    options.ack_shares.push_back({34, {sim_agent::AckKind::fail, 0, "not now"}});
+    options.state_every_ms = 100;
+    auto refusing = sim_agent::Fleet::make(options, *events);
+    ASSERT_TRUE(refusing) << refusing.error().full_text();
+    (*refusing)->start();
+    // The log is shared, so the first fleet's three connections count here too.
+    ASSERT_TRUE((*events)->wait_for_count("connected", 6, Clock::now() + 30s));
+    ASSERT_EQ(connected_after_waiting(**second, 3), 3u);
+    struct RefusalCase {
+        std::string id;
+        std::vector<std::string> targets;
+        std::size_t acked_ok;
+    };
+    const std::vector<RefusalCase> refusals = {
+        {"00000000-0000-4000-8000-000000000004", all, 2},
+        {"00000000-0000-4000-8000-000000000005", {"pc-001"}, 0},
+        {"00000000-0000-4000-8000-000000000006", {"pc-002", "pc-003"}, 2},
+    };
+    for (const auto& c : refusals) {
+        auto round = (*second)->command_round(frame(c.id, {protocol::Action::Lock{}}), c.id, c.targets,
+                                              Clock::now() + 10s);
+        ASSERT_TRUE(round) << round.error().full_text();
+        EXPECT_EQ(round->pcs, c.targets.size()) << c.id;
+        EXPECT_EQ(round->acked_ok, c.acked_ok) << c.id;
+    }
+    EXPECT_EQ((*second)->unreadable(), 0u);
+    (*refusing)->stop();
+    EXPECT_TRUE((*refusing)->wait_until_ended(Clock::now() + 10s));
 }
 
 // Hashes the expected bytes in one call to OpenSSL, apart from the sink's own hashing. EVP_Digest
